A left press in the waveform always drops the current selection, even with Shift held. A selection that is slightly too long or too short therefore has to be dragged again from scratch. Holding Shift while pressing should keep the selection and move its nearer end to the pointer, also right after a plain click. Without Shift, or with no selection, a press should work as it does today.

mousePressEvent converts the pointer position to a frame f, stores f in dragStart, and passes f to both SetSelStart and SetSelEnd. It never looks at the keyboard modifiers, so every accepted left press collapses the selection to an empty one at f. With 400..1000 selected, a Shift-press at frame 1500 gives 1500..1500 today, and the user loses the start at 400 that was already right. On a long recording, placing an end precisely is the slow part, so having to repeat it is a real nuisance.

The cure is to choose a different dragStart when Shift is held. The move and release handlers probably build the selection from dragStart and the current frame; that has to be checked, but if so, they need no change. I prefer this to changing only selStart or selEnd in the press handler, because dragStart would then still be f and the first mouse move would collapse the selection again. The anchor has to be the end farther from the pointer, so that the nearer end is the one that follows it. Always anchoring at selStart would be simpler, but then the start of a selection could not be adjusted without losing its end.

With 400..1000 selected, a Shift-press at 1500 sets dragStart to 400 and selects 400..1500. A Shift-press at 500 is 100 frames from the start and 500 from the end, so dragStart becomes 1000 and the result is 500..1000. A Shift-press at 100 lies before the start, so it also anchors at 1000 and gives 100..1000. At 700, the exact middle, the comparison is strict and the start stays, giving 400..700. After a plain click at 400 both ends are 400, so either choice yields 400, and a Shift-press at 1000 selects 400..1000.

WaveView marks the absence of a selection with selEnd at -1. That value must not be taken for a frame, so in this case the Shift-press falls back to f and behaves like a plain press. I order the two ends with min and max rather than trusting selStart to be the smaller, since the two setters lock separately and their order is not guaranteed between the calls. The distances are computed in 64 bits, so that subtracting two 32-bit frames cannot overflow. The choice reads selStart and selEnd, so it belongs under the guard that already covers FrameOf, while the setters, which take the lock themselves, stay after it.

A test should send presses with and without Qt::ShiftModifier and compare selStart, selEnd and dragStart: outside the selection on both sides, inside it near each end, after a plain click, and with selEnd at -1. It should also pin down that a press without Shift still leaves both ends at f. A Shift-press followed by a move would confirm that the far end holds while dragging.

@@ -22,6 +22,18 @@
 const QColor kSpanBack(170, 255, 170), kSpanWave(0, 128, 0);
 const QColor kBack(255, 255, 255), kWave(0, 0, 128);
 const QColor kCursorLine(0, 255, 0);
+
+// The end of the selection farther from f. A Shift-press at f drags from it, so the nearer end
+// follows the pointer: with 400..1000 selected, 500 gives 1000 and 1500 gives 400. The caller
+// holds v.lock and has checked that there is a selection.
+std::int32_t FarSelectionEnd(const WaveView& v, std::int32_t f) {
+  const std::int32_t lo = std::min(v.selStart, v.selEnd);
+  const std::int32_t hi = std::max(v.selStart, v.selEnd);
+  // Negative when f lies beyond that end, which then counts as the nearer one.
+  const std::int64_t toLo = std::int64_t{f} - lo;
+  const std::int64_t toHi = std::int64_t{hi} - f;
+  return toLo < toHi ? hi : lo;
+}
 }  // namespace
 
 LWaveWindow::LWaveWindow(QWidget* parent) : QWidget(parent) {
@@ -174,15 +186,20 @@
 void LWaveWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !view_ || !isEnabled()) return;
   dragging_ = true;
-  std::int32_t f;
-  {
-    std::lock_guard guard(view_->lock);
-    f = static_cast<std::int32_t>(view_->FrameOf(X(e)));
-    view_->dragStart = f;
-  }
-  // Start and end are equal, so a press drops the old selection.
-  view_->SetSelStart(f);
-  view_->SetSelEnd(f);
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  std::int32_t a, b;
+  {
+    std::lock_guard guard(view_->lock);
+    WaveView& v = *view_;
+    const auto f = static_cast<std::int32_t>(v.FrameOf(X(e)));
+    // Without a selection there is no end to keep, and Shift makes no difference.
+    v.dragStart = extend && v.selEnd >= 0 ? FarSelectionEnd(v, f) : f;
+    a = std::min(v.dragStart, f);
+    b = std::max(v.dragStart, f);
+  }
+  // Without Shift start and end are equal, so a plain press drops the old selection.
+  view_->SetSelStart(a);
+  view_->SetSelEnd(b);
 }
 
 void LWaveWindow::mouseMoveEvent(QMouseEvent* e) {
